The names "accessibility", "screenRecording" and "microphone" are string literals repeated in the status output and in both functions that act on a permission. The output spells each one twice, once for the state and once for the reason. A misspelt copy would still compile, and the request would silently do nothing. It is also unclear that a microphone request does nothing on purpose. Please have the code define each name once, together with the state and reason it stands for, and make each function's handling of the three permissions explicit. Output, accepted names and effects must stay the same.

The three permission names are part of the contract with the front end: they are the keys of the status object and the strings that arrive with a request. Today nothing in the code ties those two uses together. `to_json` writes the literals "accessibility", "screenRecording" and "microphone" as keys, `request_permission` compares against two of them, and `open_permission_settings` compares against a different two.

Within `to_json` the repetition is even closer. Each name appears once as a key of `out` and once as a key of `reasons`, and each time it is paired by hand with a member of `PermissionStatus`. The pairing of "screenRecording" with `screen_recording` and `screen_recording_reason` is therefore a convention spread over two statements. Writing `microphone_reason` under the wrong key would compile without complaint, because the members are all plain strings.

The request side fails more quietly. Both functions are `if`/`else if` chains over a `std::string_view` with no final `else`, so a literal that does not match simply falls through. Ignoring unknown names is the documented behaviour, which means that a typo in one of our own literals looks exactly like a caller sending a name we do not support. Nothing is logged and nothing is returned.

The chains also hide intent. `request_permission` has no branch for the microphone and `open_permission_settings` has none for the screen. The second omission is explained by the comment above that function, but the first is not explained there. Someone reading the chain cannot tell a deliberate no-op from a forgotten case.

What I want is one description of a permission that all three functions use. I introduce a small internal enumeration, `Permission`, and a constant array, `kPermissions`, with one row per permission. A row holds the enumerator, the name, and two pointers to members of `PermissionStatus`: one for the state and one for the reason. Pointers to members fit because the public struct keeps its separate fields, so code that reads `status.microphone` directly is unaffected.

I considered replacing the fields of `PermissionStatus` with an array indexed by permission, which would make the loop simpler still. That changes a public type, including its defaulted comparison, for the sake of an internal tidy-up, so I reject it. Three named string constants would be the smallest step. They would prevent misspellings, but they would leave the pairing of key, state and reason written out by hand and the request chains as vague as they are now.

With the table in place, `to_json` becomes a loop over the rows. For each row it writes the state through `wire_name` into `out`, and writes the reason into `reasons` when the reason is not empty. Both objects are filled in the same pass, but `reasons` is still attached to `out` afterwards and only if it holds something. `OrderedJson` keeps insertion order, so the order of the rows becomes the order of the output. I list accessibility, screen recording and microphone in that order, which is the order of today's assignments, and I reword the comment to say that the order now comes from the table.

As an example, take a status whose `accessibility` is `granted` and whose only non-empty reason is a `microphone_reason` of "no sound server is running". The present code writes "accessibility" as "granted", then the other two states, then a "reasons" object of {"microphone": "no sound server is running"}. The loop visits the rows in the same order, skips the two empty reasons, and produces the same members in the same positions. If all three reasons are empty, `reasons` stays empty and the key is left out, as before.

One detail concerns the key type. The row holds the name as a `std::string_view`, and whether the JSON library accepts a view as an object key depends on its version. I build a `std::string` from the name once per row and use it for both objects. That costs one short string per permission, which hardly matters for an object with at most four members, and it avoids relying on a particular overload.

For requests I add a lookup, `permission_named`, which returns the enumerator whose row has exactly the given name, or `std::nullopt` otherwise. The comparison is still an equality test between the characters of the two strings, so letter case matters as it does today. Both request functions return at once when the lookup finds nothing, which keeps the rule that any other name does nothing.

After the lookup each function switches over `Permission` and names all three cases. In `request_permission` the microphone case does nothing and carries a comment that says why: there is nothing to ask a sound server for, and its settings are opened by the other function. In `open_permission_settings` the screen recording case is an empty `break`, which matches the comment already above it. I leave out a `default` label, so a compiler that checks switches over enumerations can warn when a later permission lacks a case. It cannot warn about a missing row in `kPermissions`, so the table still needs care when a permission is added.

Two inputs show that the request side is equivalent. For "screenRecording", `request_permission` today reaches the second branch and calls `capture_screen_pixel`, dropping the result. With the lookup, the name gives `Permission::screen_recording`, and that case makes the same single call. For "screenrecording" in lower case, both comparisons fail today and nothing happens. The lookup gives `std::nullopt` and the function returns, so again no probe is touched. "microphone" now matches a row in `request_permission` where it previously fell through, but its case has no effect.

The effects behind the names stay where they are. Accessibility still goes through `turn_on_accessibility` in both functions. Opening the microphone settings still tries `kSoundSettings` through `open_first_installed` and logs the same sentence when no panel starts. The code that runs the probes assigns to the members of `PermissionStatus` and probably has no use for the names at all, so I see no reason to route it through the table. The command handlers pass the name straight through, and the function signatures they use do not change.

A test should pin down the exact serialized text, including member order, for a status with no reasons and for one with all three, because the order now depends on the array. It should also call both functions with each of the three names, a name in the wrong case and an empty string, and check which probe calls and launches follow. The microphone request and the screen recording settings deserve explicit assertions that nothing happens, since those are the two cases the present chains leave unsaid. The existing checks compare the JSON text and should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns probe results into permission states and acts on requests to change them.
+ * kPermissions holds the name of each permission and where its state and reason are kept: to_json
+ * walks it, and a requested name is looked up in it.
  * check_permissions runs one probe per permission, each filling its own state and, when
  * unavailable, its reason; to_json writes both out. Nothing is cached, so the effect of a request
  * shows only in a later check. Requests return nothing: a switch that would not turn on or a panel
@@ -7,11 +9,37 @@
  */
 #include "permissions/permissions.h"
 
+#include <optional>
 #include <span>
 
 #include "core/log.h"
 
 namespace permissions {
+
+namespace {
+
+enum class Permission { accessibility, screen_recording, microphone };
+
+// One permission: the name the front end uses for it, and where PermissionStatus keeps its state
+// and its reason.
+struct PermissionRow {
+  Permission permission;
+  std::string_view name;
+  PermissionState PermissionStatus::*state;
+  std::string PermissionStatus::*reason;
+};
+
+// The functions below take the names from here. The order of the rows is the order of the output.
+constexpr PermissionRow kPermissions[] = {
+    {Permission::accessibility, "accessibility", &PermissionStatus::accessibility,
+     &PermissionStatus::accessibility_reason},
+    {Permission::screen_recording, "screenRecording", &PermissionStatus::screen_recording,
+     &PermissionStatus::screen_recording_reason},
+    {Permission::microphone, "microphone", &PermissionStatus::microphone,
+     &PermissionStatus::microphone_reason},
+};
+
+}  // namespace
 
 std::string_view wire_name(PermissionState state) {
   switch (state) {
@@ -32,16 +60,14 @@
 }
 
 core::OrderedJson PermissionStatus::to_json() const {
-  // OrderedJson keeps insertion order, so the order of these assignments is the order of the
-  // output.
+  // OrderedJson keeps insertion order, so the order of kPermissions is the order of the output.
   core::OrderedJson out = core::OrderedJson::object();
-  out["accessibility"] = wire_name(accessibility);
-  out["screenRecording"] = wire_name(screen_recording);
-  out["microphone"] = wire_name(microphone);
   core::OrderedJson reasons = core::OrderedJson::object();
-  if (!accessibility_reason.empty()) reasons["accessibility"] = accessibility_reason;
-  if (!screen_recording_reason.empty()) reasons["screenRecording"] = screen_recording_reason;
-  if (!microphone_reason.empty()) reasons["microphone"] = microphone_reason;
+  for (const auto& row : kPermissions) {
+    const std::string name(row.name);
+    out[name] = wire_name(this->*row.state);
+    if (const std::string& reason = this->*row.reason; !reason.empty()) reasons[name] = reason;
+  }
   // The key is left out rather than written empty. With only the sound server missing it is
   // {"microphone": "no sound server is running"}.
   if (!reasons.empty()) out["reasons"] = std::move(reasons);
@@ -85,6 +111,14 @@
 
 namespace {
 
+// The permission with exactly that name (case matters); nothing for any other name.
+std::optional<Permission> permission_named(std::string_view name) {
+  for (const auto& row : kPermissions) {
+    if (row.name == name) return row.permission;
+  }
+  return std::nullopt;
+}
+
 void turn_on_accessibility(platform::PermissionProbes& probes) {
   if (probes.enable_accessibility()) {
     core::log("ax",
@@ -101,10 +135,18 @@
 // The outcome of the capture is dropped here; check_permissions makes a capture of its own to
 // learn the state.
 void request_permission(std::string_view permission, platform::PermissionProbes& probes) {
-  if (permission == "accessibility") {
-    turn_on_accessibility(probes);
-  } else if (permission == "screenRecording") {
-    (void)probes.capture_screen_pixel();
+  const auto asked = permission_named(permission);
+  if (!asked) return;
+  switch (*asked) {
+    case Permission::accessibility:
+      turn_on_accessibility(probes);
+      break;
+    case Permission::screen_recording:
+      (void)probes.capture_screen_pixel();
+      break;
+    case Permission::microphone:
+      // There is nothing to ask a sound server for; open_permission_settings opens its settings.
+      break;
   }
 }
 
@@ -124,11 +166,18 @@
 // Unlike request_permission, this does nothing for "screenRecording", not even a capture.
 void open_permission_settings(std::string_view permission, platform::PermissionProbes& probes,
                               platform::Workspace& desktop) {
-  if (permission == "accessibility") {
-    turn_on_accessibility(probes);
-  } else if (permission == "microphone") {
-    if (!open_first_installed(kSoundSettings, desktop))
-      core::log("permissions", "no sound settings panel is installed to open for the microphone");
+  const auto asked = permission_named(permission);
+  if (!asked) return;
+  switch (*asked) {
+    case Permission::accessibility:
+      turn_on_accessibility(probes);
+      break;
+    case Permission::screen_recording:
+      break;
+    case Permission::microphone:
+      if (!open_first_installed(kSoundSettings, desktop))
+        core::log("permissions", "no sound settings panel is installed to open for the microphone");
+      break;
   }
 }
 
